The tests of the atomic writer cover only part of what it promises. WriteFileAtomically accepts text or bytes, but only text is ever written. The comment about writing over a killed writer's leftover is also untrue: by then, the failing writer has already cleared that leftover away. Saves depend on this recovery, so a regression there could go unnoticed. Replacement, interruption and recovery should be tested for both kinds of content, including a leftover longer than the new content. After a successful replacement, the folder should hold no unexpected file under any name. Existing checks must stay.

WriteFileAtomically has two overloads, one taking a std::string_view and one taking a std::span of const std::uint8_t. The replacement test writes "first" and then "second, longer", both as std::string_view. The interruption test does the same with old, big and "new". The span overload is therefore never called in these tests, although a caller with binary data would naturally use it. If that overload miscounted its length or skipped the temporary file, nothing here would fail.

The second weakness is in the interruption test, and it comes from the order of its loop. The loop runs with killed set to true and then to false, and the write of "new" comes only after both rounds. Its comment says that this write goes over what the killed writer left behind. The failing round lies between the two, however, and its child exits with 2 only when the temporary path no longer exists. A passing run therefore reaches the last write with no leftover in place.

Following the values through makes this clear. The killed child writes 1 MiB under a limit of 64 KiB and dies, and its temporary file stays. The failing child then starts on the same path, reuses that temporary file, fails and removes it. The final write creates a fresh temporary file, and the target reads "new". The check passes, but it says nothing about recovery after a kill, which is the very case the comment describes.

The simplest repair would be to swap the order to false and then true, so that the killed round comes last. That would make the comment true, but the test would again depend on an order that the next person can change without noticing. I prefer to put the recovery inside the loop, so that each round writes "new" right after its own child has ended. Each round then has to begin by writing old again, because the previous round leaves "new" in the target.

Recovery only means something if there is a leftover to recover from, so I also check for it directly. After the child ends, the temporary path must exist exactly when the child was killed. The writer's contract states both halves: a writer killed mid-way leaves the file behind, and a failure removes it. For the failing child this repeats what the exit code already reports, but now as seen from the parent process. After the recovery write, the temporary path must be gone in both cases.

To cover both overloads, I want one signature for them, because copying each test would double the fork code. A small struct with a name and a function pointer is enough, with one constant for text and one for bytes. Both take a std::string, and the bytes variant copies it into a vector of std::uint8_t before passing a span. Parameterised gtest suites would also work, but they would change the names under which the existing tests run, and something outside may filter on those names. A plain loop keeps the names as they are.

In the interruption test, a second nested loop would indent the whole fork block once more for little gain. A flat array of four cases, pairing each writer with killed true and killed false, keeps the body at its present depth. Unpacking each case into writer and killed also lets the signal and status code go on using the name killed. SCOPED_TRACE adds the writer's name to any failure, and the existing "killed" or "failed" message supplies the other half.

The vector for the bytes variant is built in the child after the fork. That is harmless here: the limit set there is RLIMIT_FSIZE, which restricts file sizes and not memory. The child still leaves through ::_exit on each path it can reach, so it cannot run on into the parent's checks.

The replacement test can also look more closely at what lies beside the target. It asks only whether the path from TemporaryPathFor is absent, so a stray file under any other name would escape it. Comparing the folder's file names before and after catches that. The scratch folder does not start empty, because it receives copies and links of the built data, so the expected set must be read from the folder first. I then insert the target's name, which changes nothing if the configuration file was already copied in.

The contents for that test become a short list: the two present strings and then "a\0b" with an explicit length of 3. The last one is shorter than "second, longer" and has a zero byte in the middle. If an overload treated its input as a C string, the file would hold only "a", one byte instead of three, and the comparison would fail. Reading back after each write also checks "first", which the present test overwrites without looking at it.

The kill case shows that recovery works, but the size of its leftover depends on how the writer splits its output. I therefore want one case where the leftover is known: 5000 bytes of 'x' placed at the temporary path, followed by a write of "new". A writer that reused the file without truncating it would rename a 5000-byte file into place, starting with "new" and continuing with 'x'. The expected result is exactly the three bytes "new". I place the leftover by file name inside the scratch folder and assert that TemporaryPathFor then finds it, which also confirms that the temporary file belongs in the same folder.

All of these expectations follow from the contract in the writer's header, so they should hold for the program as it stands. I leave out what the contract does not settle, such as the exact size of the file a killed writer leaves. The write into a folder that does not exist stays a text-only check, since the failing child already takes both overloads through an error. The opening description needs a mention of the leftover and of the two kinds of content, and the untrue comment about the killed writer gives way to one that matches the new order.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers that scripts and saves rely on. WriteFileAtomically must swap in the new
  * content whole, leaving no temporary file behind, and name the path when it fails. A forked child
- * that hits the file-size limit in the middle of a write must leave the old content intact.
+ * that hits the file-size limit in the middle of a write must leave the old content intact, and the
+ * next write must succeed over any temporary file left there. Both text and bytes are written.
  * ReadWholeFile must return every byte and, when it refuses, raise a FileError whose kind, missing
  * flag and message prefix match the cause.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,12 +34,43 @@
 // Copies the bytes into a string so that a comparison also covers embedded zero bytes.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One overload of WriteFileAtomically behind a common signature, so that a test can run over both.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& content);
+};
+
+const Writer kText{"text", [](const std::string& path, const std::string& content) {
+    kit::WriteFileAtomically(path, std::string_view(content));
+}};
+
+const Writer kBytes{"bytes", [](const std::string& path, const std::string& content) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    kit::WriteFileAtomically(path, std::span<const std::uint8_t>(bytes));
+}};
+
+// The names of everything in the scratch folder, which starts out with copies and links of the built data.
+std::set<std::string> NamesIn(const testing_support::ScratchData& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Folder())) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingBeside) {
     testing_support::ScratchData dir("atomic");
     const std::string path = dir.Path("Brambulon.cfg");
-    kit::WriteFileAtomically(path, std::string_view("first"));
-    kit::WriteFileAtomically(path, std::string_view("second, longer"));
-    EXPECT_EQ(dir.Read("Brambulon.cfg"), "second, longer");
+    std::set<std::string> names = NamesIn(dir);
+    names.insert("Brambulon.cfg");
+    // The last content is shorter than the one before it and has a zero byte in the middle.
+    const std::string contents[] = {"first", "second, longer", std::string("a\0b", 3)};
+    for (const Writer& writer : {kText, kBytes}) {
+        SCOPED_TRACE(writer.name);
+        for (const std::string& content : contents) {
+            writer.write(path, content);
+            EXPECT_EQ(dir.Read("Brambulon.cfg"), content);
+            EXPECT_EQ(NamesIn(dir), names);
+        }
+    }
     // TemporaryPathFor gives the side file that the writer uses, so this checks that nothing is
     // left beside the target after a successful write.
     EXPECT_FALSE(fs::exists(kit::TemporaryPathFor(path)));
@@ -56,10 +92,17 @@
     // The old content, 5000 bytes, is below the child's 64 KiB limit, so only the new write can
     // run into it.
     const std::string old(5000, 'o');
-    kit::WriteFileAtomically(path, std::string_view(old));
     // One MiB is far beyond the limit, so the write must stop partway through.
     const std::string big(1 << 20, 'n');
-    for (const bool killed : {true, false}) {
+    struct Case {
+        const Writer& writer;
+        bool killed;
+    };
+    const Case cases[] = {{kText, true}, {kText, false}, {kBytes, true}, {kBytes, false}};
+    for (const auto& [writer, killed] : cases) {
+        SCOPED_TRACE(writer.name);
+        // Each case starts from the old content, whatever the case before it wrote.
+        writer.write(path, old);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -69,7 +112,7 @@
             const rlimit limit{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             try {
-                kit::WriteFileAtomically(path, std::string_view(big));
+                writer.write(path, big);
             } catch (const kit::FileError&) {
                 ::_exit(fs::exists(kit::TemporaryPathFor(path)) ? 3 : 2);
             }
@@ -87,10 +130,31 @@
         }
         // Checked in both cases: the target is replaced only after the new content is complete.
         EXPECT_EQ(dir.Read("playersnames.grf"), old) << (killed ? "killed" : "failed");
+        // Only the killed writer had no chance to remove its temporary file.
+        EXPECT_EQ(fs::exists(kit::TemporaryPathFor(path)), killed);
+        // The next write goes through, over the leftover if there is one, and clears it away.
+        writer.write(path, "new");
+        EXPECT_EQ(dir.Read("playersnames.grf"), "new") << (killed ? "killed" : "failed");
+        EXPECT_FALSE(fs::exists(kit::TemporaryPathFor(path))) << (killed ? "killed" : "failed");
     }
-    // The next write goes through, over what the killed writer left behind.
-    kit::WriteFileAtomically(path, std::string_view("new"));
-    EXPECT_EQ(dir.Read("playersnames.grf"), "new");
+}
+
+// A killed writer can leave more bytes behind than the next write has; none of them may reach the target.
+TEST(AtomicFile, ALeftoverLongerThanTheNewContentIsNotMixedIn) {
+    for (const Writer& writer : {kText, kBytes}) {
+        SCOPED_TRACE(writer.name);
+        testing_support::ScratchData dir("atomic-leftover");
+        const std::string path = dir.Path("playersnames.grf");
+        std::set<std::string> names = NamesIn(dir);
+        names.insert("playersnames.grf");
+        const std::string leftover = kit::TemporaryPathFor(path);
+        dir.Write(fs::path(leftover).filename().string(), std::string(5000, 'x'));
+        // Holds only if the temporary file belongs in the target's own folder.
+        ASSERT_TRUE(fs::exists(leftover));
+        writer.write(path, "new");
+        EXPECT_EQ(dir.Read("playersnames.grf"), "new");
+        EXPECT_EQ(NamesIn(dir), names);
+    }
 }
 
 TEST(WholeFile, ReadsEveryByteAndRefusesWhatItCannotOrMustNotRead) {
